When the engine library is missing but lies in a staged install, the doctor prints commands for using that install where it is. These commands are wrong in some setups. If SCRIVANT_REGISTRY_FILE is a relative path, the engine gets registered under a relative path that leads elsewhere, and a stage entered as the working directory is not recognised. If the engine's installed path has no lib folder, the commands point at folders inside the library file, or outside the stage. The printed commands should work in these cases too, because users paste them as they stand.

The advice for a staged install rests on two values. StagingFolder takes the registry file's path, removes /etc/scrivant/registry.reg from its end, and returns what remains if the registered library exists below it. UseStagedInstall then puts that stage in front of found.library and derives root, the folder whose bin and python the commands name. Both steps work purely on text, and each assumes something about that text which does not always hold.

The first assumption is that the registry path is absolute. StagingFolder uses found.registryPath exactly as it is, and SCRIVANT_REGISTRY_FILE may well hold a relative path. Suppose the working directory is /work, the variable is stage/etc/scrivant/registry.reg, and the registered library is /usr/lib/scrivant/lib/libdrawengine.so. The stage is then the bare word stage, and the file test succeeds because it runs in /work.

The printed command consequently registers 'stage/usr/lib/scrivant/lib/libdrawengine.so'. An InprocServer32 value that is not absolute is resolved against the registry file's folder, and the advice has just moved that file to $HOME/scrivant-staged.reg. The engine is therefore looked for at $HOME/stage/usr/lib/scrivant/lib/libdrawengine.so, where it normally does not exist. The PYTHONPATH line has a similar weakness, since it is correct only while the user stays in /work.

The same assumption also hides some stages entirely. If the user works inside the stage and sets the variable to etc/scrivant/registry.reg, the path is one character shorter than the suffix, which begins with a slash. The length test then returns an empty stage, so the install is not recognised as staged although the engine lies right below the working directory.

The second assumption is that the staged path contains /lib/. The root is staged.substr(0, staged.rfind("/lib/")), and nothing checks whether rfind found anything. For a library registered as /opt/scrivant/libdrawengine.so under /tmp/s, rfind returns npos and substr returns the whole string. The commands then name /tmp/s/opt/scrivant/libdrawengine.so/bin/reg and /tmp/s/opt/scrivant/libdrawengine.so/python, which lie inside a regular file. A registration under /usr/lib64 with no further lib folder ends the same way, because lib64 does not match.

There is a subtler variant. The search covers the stage as well as the library, so with the stage /tmp/lib/s and that same /opt library, rfind finds the lib folder in the stage's own path. The root becomes /tmp, and the user is sent to /tmp/bin/reg, which is outside the stage altogether.

For the relative path I want to complete it once, at the start of StagingFolder, so that the stage and everything built from it are absolute. A small helper, AbsolutePath, can do this with getcwd. I prefer that to realpath, because realpath resolves symbolic links: a stage whose etc folder is a link would lose the ending that StagingFolder compares, although it is recognised today. An absolute path has to come back untouched, so that the advice for it does not change through this step. I also leave found.registryPath itself alone, since the other messages quote it in the form the user gave.

The helper has to drop a leading "./", because a user standing in the stage's etc/scrivant folder may write ./registry.reg, and a dot in the middle would break the comparison with the suffix. I leave ".." as it is, since folding it in text can change the meaning of a path that crosses a link. At the root directory getcwd already ends in a slash, so the helper must not add a second one; etc/scrivant/registry.reg read from / then equals the suffix and correctly has no stage. If getcwd fails, an empty result makes StagingFolder return no stage, which is better than printing a command that registers a relative path.

Once the stage is absolute, found.library deserves a check as well. A relative registration in a relative registry file probably resolves to a library path that is still relative. Such a library belongs beside the registry file, not in a final place such as /usr, and joining it to the stage without a slash would produce a meaningless name. StagingFolder can return early for it.

For the root, I search found.library alone and put the stage in front afterwards, so a lib folder in the stage's path no longer counts. If there is no /lib/, StagedRoot returns an empty string. The advice then falls back to the reg tool under found.ownRoot. That is sufficient, because reg writes to the file that SCRIVANT_REGISTRY_FILE names, wherever the tool itself lies. I have no basis for naming the python folder in that case, so the text asks the user to put the staged tree's python folder on PYTHONPATH instead of inventing a path. Testing whether bin/reg exists would be another option, but it would also alter the advice for ordinary layouts, which is correct now.

With these changes the first example registers '/work/stage/usr/lib/scrivant/lib/libdrawengine.so', using '/work/stage/usr/lib/scrivant/bin/reg', and PYTHONPATH becomes '/work/stage/usr/lib/scrivant/python'. The DESTDIR shown in the first line of the advice becomes /work/stage too. In the /opt example the engine is registered as '/tmp/s/opt/scrivant/libdrawengine.so' by this program's own reg. An absolute registry path with a library such as /usr/lib/scrivant/lib/e.so still gives /tmp/s/usr/lib/scrivant as the root, because searching from the end still picks the second lib, so the commands for the common case remain the same.

A test should run the doctor on a small staged tree with the variable set to a relative path, and check that the registered engine is absolute. It should repeat this from inside the stage, with and without a leading "./". It should also cover a library outside any lib folder, once with a plain stage and once with a stage whose own path contains lib, and check that no command names a folder below the library file. Finally, one case with an absolute path and the usual lib layout should pin down the present wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +53,25 @@
          a.st_ino == b.st_ino;
 }
 
-// The reg command, ready to paste, that registers engine.
+// path itself when it is absolute, and otherwise path below the working directory, so that it
+// names the same file from every folder. Symbolic links and ".." are left as they are; only a
+// leading "./" is dropped, because StagingFolder compares the end of the result. Empty when the
+// working directory cannot be determined.
+std::string AbsolutePath(const std::string &path) {
+  if (path.compare(0, 1, "/") == 0) return path;
+  char *folder = getcwd(nullptr, 0);
+  if (folder == nullptr) return "";
+  std::string absolute = folder;
+  std::free(folder);
+  // The root directory already ends in a slash.
+  if (absolute.back() != '/') absolute += '/';
+  std::size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) start += 2;
+  return absolute + path.substr(start);
+}
+
+// The reg command, ready to paste, that registers engine. The engine's path should be absolute,
+// since a relative one is resolved against the folder of the registry file that reg writes.
 std::string RegisterCommand(const std::string &regTool, const std::string &engine) {
   return Quoted(regTool) + " add " + Quoted(ServerKey()) + " /ve /d " + Quoted(engine) + " /f";
 }
@@ -81,14 +100,21 @@
 }
 
 // A registry file at STAGE/etc/scrivant/registry.reg naming a library that
-// is not there but is under STAGE: make install's DESTDIR staging.
+// is not there but is under STAGE: make install's DESTDIR staging. Returns
+// STAGE as an absolute path, or an empty string when there is none.
 std::string StagingFolder(const Findings &found) {
+  // A library path that is still relative belongs beside a relative registry file; it names no
+  // final place that could be looked for under a stage.
+  if (found.library.compare(0, 1, "/") != 0) return "";
   const std::string suffix = kSystemRegistry;
-  const std::string &path = found.registryPath;
+  // The stage ends up in commands that register the engine in another registry file, so it must
+  // not depend on the working directory.
+  const std::string path = AbsolutePath(found.registryPath);
   // The path must be longer than the suffix, which also keeps the subtraction from wrapping; the
   // system-wide file itself has no stage in front of it. For example,
   // /tmp/s/etc/scrivant/registry.reg gives the stage /tmp/s, and a library registered as
-  // /usr/lib/e.so is then looked for at /tmp/s/usr/lib/e.so.
+  // /usr/lib/e.so is then looked for at /tmp/s/usr/lib/e.so. The relative path
+  // etc/scrivant/registry.reg gives the same stage when the working directory is /tmp/s.
   if (path.size() <= suffix.size() ||
       path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
     return "";
@@ -96,21 +122,38 @@
   return IsFile(stage + found.library) ? stage : "";
 }
 
+// The folder under stage that holds the staged lib, bin and python, or an empty string when the
+// engine is registered outside any lib folder and its path does not tell.
+std::string StagedRoot(const Findings &found, const std::string &stage) {
+  // Only the library's final place is searched, because a lib folder in the stage's own path, as
+  // in /tmp/lib/s, is no part of the install. Searching from the end matters when lib occurs
+  // twice: /usr/lib/scrivant/lib/e.so staged in /tmp/s gives /tmp/s/usr/lib/scrivant.
+  std::size_t lib = found.library.rfind("/lib/");
+  if (lib == std::string::npos) return "";
+  return stage + found.library.substr(0, lib);
+}
+
 std::vector<std::string> UseStagedInstall(const Findings &found, const std::string &stage) {
   std::string staged = stage + found.library;
-  // Searching from the end matters when lib occurs twice: /tmp/s/usr/lib/scrivant/lib/e.so gives
-  // /tmp/s/usr/lib/scrivant, the folder whose bin and python are named below.
-  std::string root = staged.substr(0, staged.rfind("/lib/"));
-  return {
+  std::string root = StagedRoot(found, stage);
+  std::vector<std::string> todo = {
       "This is a staged install (make install DESTDIR=" + stage + "): its registration names",
       "the engine's final place, " + found.library + ", where nothing is installed yet.",
       "Copy the staged tree to its final place (its registry file to " +
           std::string(kSystemRegistry) + "),",
       "or use it where it lies, with a registry file of your own:",
       "  export SCRIVANT_REGISTRY_FILE=$HOME/scrivant-staged.reg",
-      "  " + RegisterCommand(root + "/bin/reg", staged),
-      "  export PYTHONPATH=" + Quoted(root + "/python"),
   };
+  if (root.empty()) {
+    // This tree's own reg serves as well, since SCRIVANT_REGISTRY_FILE decides which file it
+    // writes. The staged python folder is left for the user to find.
+    todo.push_back("  " + RegisterCommand(found.ownRoot + "/bin/reg", staged));
+    todo.push_back("and put the staged tree's python folder on PYTHONPATH.");
+    return todo;
+  }
+  todo.push_back("  " + RegisterCommand(root + "/bin/reg", staged));
+  todo.push_back("  export PYTHONPATH=" + Quoted(root + "/python"));
+  return todo;
 }
 
 }  // namespace
